Turns rotate between client addresses without regard to how many workers each one already holds, so a client with slow calls in several sessions can take another worker ahead of a client that has none. Addresses with fewer calls running should go first, keeping the present rotation among equals.

next() always takes turns_.front(), so the rotation is fair in the number of calls started but ignores how long they run. An address whose calls are slow keeps its workers and still gets its turn as often as an address whose calls return at once. What matters to a waiting client is the number of workers the other address holds, and next() does not look at that.

I let next() choose the address in turns_ with the fewest running sessions, and the foremost of those on a tie. A session runs one call at a time, so running sessions equal the workers held. A separate counter would have to be kept correct in both next() and finished(). It is simpler to derive the number: a session in flows is either in ready or running, so the size of flows minus the size of ready is the count. This relies on finished() either putting a session back in line or dropping it, as the comment at the top says.

Suppose A has a1, a2 and a3 in three sessions, a1 is running, and b1 then arrives from B, so that turns_ probably holds A, then B. Today next() returns a2, and with two workers b1 waits for a slow call to end. With the new choice A counts 3 - 2 = 1 and B counts 1 - 1 = 0, so b1 comes first. If a1 has already finished and its session is gone, both count 0 and a2 is still next, as today.

The search stops at the first address with nothing running, so it passes over no more addresses than there are calls running. An address that is passed over keeps its place in turns_, and it already holds a worker. A test should pin down the a1, b1 case with a1 unfinished, and the unchanged order once a1 is finished. Existing tests that leave calls running while new addresses arrive still have to be checked for the order they expect.

@@ -1,7 +1,8 @@
 /*
  * Shares turns in two nested rotations: turns_ goes round the addresses, and each address's ready
- * deque goes round its sessions. A pushed task waits until next() takes the front session of the
- * front address and marks it running; finished() then puts that session back in line or drops it.
+ * deque goes round its sessions. A pushed task waits until next() takes the front session of an
+ * address and marks it running; finished() then puts that session back in line or drops it. Of the
+ * addresses in turns_, it picks the one with the fewest sessions running, the foremost on a tie.
  * The raw pointers stay valid because a session is erased only when it has no task left, and is
  * then in no deque.
  */
@@ -23,6 +24,9 @@
     ByKey<std::unique_ptr<Flow>> flows;
     // The sessions with a call waiting and none running, in their turn.
     std::deque<Flow*> ready;
+
+    // How many workers the address holds: a session that is not ready is running one call.
+    std::ptrdiff_t running() const { return std::ssize(flows) - std::ssize(ready); }
 };
 
 FairQueue::FairQueue(QueueLimits limits) : limits_(limits) {}
@@ -67,8 +71,16 @@
 std::optional<FairQueue::Turn> FairQueue::next() {
     if (turns_.empty())
         return std::nullopt;
-    Address* address = turns_.front();
-    turns_.pop_front();
+    // Slow calls must not win an address more workers than the others get. The search ends at the
+    // first address with nothing running, so it passes no more addresses than there are calls
+    // running.
+    auto pick = turns_.begin();
+    for (auto it = pick; it != turns_.end() && (*pick)->running() > 0; ++it) {
+        if ((*it)->running() < (*pick)->running())
+            pick = it;
+    }
+    Address* address = *pick;
+    turns_.erase(pick);
     address->inTurn = false;
     Flow* flow = address->ready.front();
     address->ready.pop_front();
